The stop text (Edit_Anschlag) gets no history step of its own when the user finishes typing it. It is stored with every keystroke, but recording waits for some later refresh, undo or save. If the user edits another field next, both changes land in one step under that field's name, so undoing one takes back the other.

Typed stop text should be recorded as a step under its own name, with a main window refresh, when the field is left, on Enter, and when the editor loses activation or closes. An untouched stop field should record nothing, and typing itself should still trigger no refresh.

Edit_Anschlag works differently from the other entry fields. Edit_AnschlagExit writes the text into the position as it is typed, and at m_Tiefe 0 it calls Schritt_Benennen for the field. It does not refresh the main window, and its comment says that the history records the text with the next refresh, undo or save. The TDialogkontext contract says the same from the other side: Schritt_Benennen names the change that the next refresh records. Between the last keystroke and that refresh, the stop text is therefore stored but not recorded.

The cause is that nothing marks the end of the typing. The field is missing from the Beobachtet list, so the event filter sees neither its focus loss nor an Enter released in it. It is also missing from the Felder table in Eingaben_Uebernehmen, so losing activation or closing the window passes it by. The pending name is then open to being replaced by whichever control names a step next.

As an example, take the first row, with an empty stop text and a width of 1000. The user types "links" into Edit_Anschlag, moves to EditA_Breite, enters 1200 and leaves that field. Today "links" is in the position but unrecorded when the focus moves. Leaving the width makes Feld_Verlassen call Schritt_Benennen for EditA_Breite, and the refresh that follows then probably records one step, named after the width, that holds both changes. Undoing the width would also remove "links".

With the change, leaving Edit_Anschlag reaches Feld_Verlassen, which finds the field modified, names the step after it and calls Hauptfenster_Aktualisieren. That refresh records "links" alone. The width then gets a step of its own, holding only the move from 1000 to 1200. The second example is an untouched field: the user tabs through Edit_Anschlag without typing, isModified is false, and neither a name nor a refresh results.

The simplest alternative is to refresh the main window inside Edit_AnschlagExit. I reject it because textChanged fires for each character, so "links" would cause five refreshes and probably five history steps. The existing comment there also notes that the stop text changes neither a price nor the grid, which is a good reason to keep typing cheap. The other entry fields already treat leaving, Enter, deactivation and closing as the end of an entry, so I use the same moments here.

Feld_Verlassen is the right place for the recording, because focus loss and Eingaben_Uebernehmen both lead to it. It has to read isModified before clearing the flag, since that flag is what separates typed text from text set by a display routine. The stop field then returns early, so the general Schritt_Benennen call further down does not name a step for a field that nobody touched. I call Hauptfenster_Aktualisieren directly instead of going through the price display, because the text is already stored and no price depends on it. The check on Position covers a selected row that is not a window, where the typed text was never stored.

This has a consequence in Eingaben_Uebernehmen. Its loop clears the modified flag just before calling Feld_Verlassen, which would make the stop text look untouched every time. Feld_Verlassen clears the flag itself as its first action, so the call in the loop is redundant for the other fields and harmful for this one, and it goes. I also put Edit_Anschlag first in the Felder table. If another field is still modified at that moment, the stop text is recorded before that field sets its own name.

Enter needs separate treatment in Taste_Losgelassen. The general rule there names a step on every Enter, even if nothing was typed, and for the stop field that would leave a name waiting with no change behind it. I handle this field before that rule and pass Enter to Feld_Verlassen, which decides by the modified flag. The focus stays where it is. Since the flag is cleared on Enter, leaving the field afterwards does not refresh a second time.

One edge case is a refresh that happens while the user is still typing. It records the text stored so far, and leaving the field later records the rest. If the user types something and deletes it again, the field can still count as modified. The refresh then finds the position as it was, and I expect the history to add no step for that, although the main window's side of it still has to be checked.

A test should type into Edit_Anschlag with real key events, because setText clears the modified flag and would look like a display routine. It should pin down that typing alone causes no refresh, and that leaving the field causes exactly one, under the field's own name. The same should hold for Enter, for losing activation and for closing. Leaving the field after an Enter, or without having typed, should cause no refresh.

@@ -5,7 +5,9 @@
  * m_Tiefe and puts off the price display until the outermost step ends, so one user action
  * refreshes the prices, the sketch and the main window only once. Entry fields are stored when
  * they are left, on Enter, or when the window loses activation or closes, and each step is named
- * for the history first. Gaining activation reloads every group through Focus_Form_Positionen.
+ * for the history first. The stop text is the exception: it is stored with every keystroke, and
+ * those same moments have the history record it as a step of its own. Gaining activation reloads
+ * every group through Focus_Form_Positionen.
  */
 #include "ui/editor/TForm_Positionen.h"
 
@@ -162,9 +164,11 @@
         TWindows1252Validator::Textfeld_Einrichten(*Textfeld);
 
     // The filter gives these objects four behaviours: storing on focus loss, Enter handling on key
-    // release, the lists opening on a typed key, and the click on the help label.
+    // release, the lists opening on a typed key, and the click on the help label. The stop field is
+    // already stored by then; for it, focus loss and Enter only have the history record the text.
     const QList<QObject*> Beobachtet{m_Ui.EditA_Breite,       m_Ui.EditA_Hoehe,  m_Ui.EditA_HoeheOberlicht,
                                      m_Ui.EditA_Anzahl,       m_Ui.EditA_Drehrichtung, m_Ui.Edit_Bez,
+                                     m_Ui.Edit_Anschlag,
                                      m_Ui.CBC_Fluegel,        m_Ui.CBC_Fensterbankanschluss,
                                      m_Ui.LabelA_Drehrichtungen_Hilfe};
     for (QObject* Objekt : Beobachtet)
@@ -247,6 +251,9 @@
     // Only what the user typed and did not yet confirm; an invalid number
     // stays in its red field until the field itself is left.
     const std::pair<QLineEdit*, bool> Felder[] = {
+        // The stop text comes first: it is in the position already, and the step of another field
+        // would otherwise take it along under that field's name.
+        {m_Ui.Edit_Anschlag, true},
         {m_Ui.EditA_Breite, Gueltig(m_Ui.EditA_Breite, A.MinBreite(), A.MaxBreite())},
         {m_Ui.EditA_Hoehe, Gueltig(m_Ui.EditA_Hoehe, A.MinHoehe(), A.MaxHoehe())},
         {m_Ui.EditA_HoeheOberlicht, Gueltig(m_Ui.EditA_HoeheOberlicht, A.MinHoehe(), A.MaxHoehe())},
@@ -259,7 +266,7 @@
     for (const auto& [Feld, Speicherbar] : Felder) {
         if (!Feld->isModified() || !Speicherbar)
             continue;
-        Feld->setModified(false);
+        // Feld_Verlassen clears the modified flag itself, once it has read it.
         Feld_Verlassen(Feld);
     }
 }
@@ -463,8 +470,19 @@
 {
     // Clearing the flag marks the text as handled, so a later deactivation or close does not store
     // it again.
-    if (auto* Zeile = qobject_cast<QLineEdit*>(Feld))
+    auto* Zeile = qobject_cast<QLineEdit*>(Feld);
+    const bool Getippt = Zeile && Zeile->isModified();
+    if (Zeile)
         Zeile->setModified(false);
+    // The stop text was stored while it was typed. Leaving the field only has the history record it,
+    // under its own name and before another control names a step. An untouched field names nothing.
+    if (Feld == m_Ui.Edit_Anschlag) {
+        if (Getippt && Position()) {
+            Schritt_Benennen(Feld);
+            m_Kontext.Hauptfenster_Aktualisieren();
+        }
+        return;
+    }
     // A watched list such as the sash layout only gets its name here. Its change is stored by its
     // activated handler, and there is no exit handler for it below.
     Schritt_Benennen(Feld);
@@ -484,6 +502,13 @@
 
 void TForm_Positionen::Taste_Losgelassen(QObject* Feld, int Taste)
 {
+    // Enter in the stop field records what was typed and leaves the focus there. It is handled
+    // before the naming below, so that Enter in an untouched field leaves no name waiting.
+    if (Feld == m_Ui.Edit_Anschlag) {
+        if (Ist_Enter(Taste))
+            Feld_Verlassen(Feld);
+        return;
+    }
     // Only Enter names a step. The KeyUp handlers ignore every other key.
     if (Ist_Enter(Taste))
         Schritt_Benennen(Feld);
@@ -1025,7 +1050,8 @@
     if (!P || P->Zierprofile.Anschlag == m_Ui.Edit_Anschlag->text())
         return;
     P->Zierprofile.Anschlag = m_Ui.Edit_Anschlag->text();
-    // The history records it with the next refresh, undo or save.
+    // Only the name is set here. Feld_Verlassen has the history record the text once the typing is
+    // finished; a refresh, undo or save before that records what is stored so far.
     if (m_Tiefe == 0)
         Schritt_Benennen(m_Ui.Edit_Anschlag);
 }
